The help text tests leave room for a wrong result to pass. The word totals of a comparison are checked only against each other, so words left out of both go unnoticed. Most elements of the sample source never have their words checked. No test shows how a lost heading, list item or command example is reported. The page body test has no word in the left margin and tries a single margin width. Please make the tests pin these results down, so that a faulty comparison cannot declare an incomplete help document whole. The program's behaviour stays as it is.

These tests guard a check whose purpose is to notice missing text, so a fault in that check is most harmful when it is silent. If the comparison overlooks words on both sides, it reports an incomplete document as complete. I therefore look for places where the expectations hold although the result is wrong.

The clearest one is `EXPECT_EQ(result.wordsFound, result.wordsExpected)` in the test for fair printing changes. Both operands come from the same `Comparison`, so the line says only that they agree. The neighbouring check that `elementsExpected` is 12 fixes the number of elements, but it says nothing about the number of words. The loss test has the same weakness, because it expects `wordsFound` to be `wordsExpected - 2 - 6 - 3`, which is again relative to the result itself.

An example with values shows the gap. The twelve elements of `kSource` hold 62 words, of which the command example holds 10. Suppose the totals skipped command examples. A faithful print would give 52 expected and 52 found, and the first check would pass. The loss test would give 52 expected and 41 found, and 41 equals 52 - 2 - 6 - 3, so it would pass as well. With an absolute total of 62, both tests fail on that fault, while the correct result of 62 and 62, or 62 and 51 after the losses, still passes.

I want that total as a literal named constant, `kSourceWords`, and not as a value computed from the object under test. A sum over `Elements()` alone would move together with a fault in the splitting of words, which is the kind of agreement I am trying to remove. The comment next to the constant gives the count of each element in source order, so anyone who changes the sample can correct the number without counting everything again.

A bare total has its own weakness: two errors can cancel out, and a failure does not say where the difference lies. The first test checks the words of `elements[4]`, but for `elements[7]` and `elements[10]` it looks at the text alone. I add the word lists of the elements whose words still go unchecked there, and then compare the sum of all the lists with `kSourceWords`. A wrong split is then reported at the element that has it, and the constant is tied to the same lists.

The expected words follow from the documented rule that words are runs of letters and digits, case folded. The command gives the most interesting list: `--left` becomes `left`, `-o` becomes `o`, and the path ends in `difference` and `csv`. Similarly, `data-dictionary items.` yields three words, and `Ctrl+F` yields two, which agrees with the 2 that the loss test already subtracts for that cell.

The next gap is the report of a loss. `CHelpText` documents five kinds of element, and a line in `missing` starts with the kind, so each kind deserves a case. I add a test that takes the second list item and the last heading out of the printed text and expects two exact lines. The heading has a single word, so its line reads `missing from word 1 of 1`, which is the smallest case of that format. The item has three words, so 62 - 3 - 1, that is 58, must be found.

For the command example I avoid an exact line. The header promises only the beginning of an element's text, and the command is long enough that the text may well be shortened. Fixing the full line would rest on a limit that I would have to guess. Instead, I compare the sample with an empty print, where every element is lost from its first word, and I check the start and the end of each line. The start is the kind followed by an opening quote, and the end names word 1, the number of words and the first word itself.

The empty print is also a useful boundary in its own right. It must give 62 words expected, none found, and one line in `missing` for each of the twelve elements. The size check is an `ASSERT_EQ`, because the loop indexes `missing` by the position of the element, and continuing with a shorter list would read beyond its end. The failing line is streamed into the message, so that a mismatch can be understood without a debugger.

The test on word order looks only at `missing`. Its small source has five words: one in the heading and two in each paragraph. When a paragraph is printed twice, `wordsFound` should still be 5, because it counts words of the source and not of the print. The present lines would accept 7. When `Second words.` is printed before its place, three words should be found, and the present lines do not check this either. I keep the results in named variables, so that the existing expectations on `missing` and the new ones on the totals read the same comparison.

The last gap is in `VisibleText`. The page described there has a word past the right edge of the body, but none in the left margin, so a check of the right edge alone would satisfy it. I add a word from x 10 to x 40, which lies wholly outside a body that starts at 50. The documentation speaks of a margin from every edge, so the word must be hidden. I keep it well clear of the edge, because the test already shows a word at 49.9 as visible, and the exact tolerance is not something I want to fix here.

The same boxes are then read with a margin of 0. The body is now the whole page, so `ahead`, `beyond`, `clipped` and `again` must all appear in the order of the boxes. With the margin of 50 they must all be absent. The two results together show that the margin argument hides these words. With the single call at 50, an implementation that ignored its argument and always used 50 would pass.

All of this concerns the tests alone, and each existing expectation stays in place. The one assumption that I cannot derive directly from the neighbouring checks is that `wordsExpected` is the plain sum of the elements' words. The name and the subtraction in the loss test both point to it, so it is very probably right, but a run of the tests still has to confirm it. If a new case did fail, I would first compare it with the documented behaviour of `CHelpText` before changing the number.

@@ -46,6 +46,10 @@
     "Troubleshooting\n"
     "Fine print right under the heading.\n");
 
+// The words of the source's twelve elements, in their order:
+// 3 + 17 + 1 + 1 + 2 + 2 + 6 + 10 + 3 + 10 + 1 + 6.
+const int kSourceWords = 62;
+
 QStringList Kinds(const CHelpText& text) {
     QStringList kinds;
     for (const CHelpText::Element& element : text.Elements())
@@ -71,11 +75,30 @@
     EXPECT_EQ(elements[4].words, (QStringList{"different", "unlike"}));
     EXPECT_EQ(elements[7].text, "tables: symbol;table, and under a different table its columns;");
     EXPECT_EQ(elements[10].text, "Troubleshooting");
+    // The other elements hold their words as well, a command its options and its path.
+    EXPECT_EQ(elements[0].words, (QStringList{"the", "first", "heading"}));
+    EXPECT_EQ(elements[2].words, QStringList{"keys"});
+    EXPECT_EQ(elements[3].words, QStringList{"effect"});
+    EXPECT_EQ(elements[5].words, (QStringList{"ctrl", "f"}));
+    EXPECT_EQ(elements[6].words, (QStringList{"puts", "the", "cursor", "in", "the", "field"}));
+    EXPECT_EQ(elements[7].words, (QStringList{"tables", "symbol", "table", "and", "under", "a",
+                                              "different", "table", "its", "columns"}));
+    EXPECT_EQ(elements[8].words, (QStringList{"data", "dictionary", "items"}));
+    EXPECT_EQ(elements[9].words, (QStringList{"quorvix", "batch", "tables", "left", "prod", "o",
+                                              "srv", "exports", "difference", "csv"}));
+    EXPECT_EQ(elements[10].words, QStringList{"troubleshooting"});
+    EXPECT_EQ(elements[11].words,
+              (QStringList{"fine", "print", "right", "under", "the", "heading"}));
+    int words = 0;
+    for (const CHelpText::Element& element : elements)
+        words += static_cast<int>(element.words.size());
+    EXPECT_EQ(words, kSourceWords);
 }
 
 TEST(HelpText, WhatPrintingChangesFairlyIsNoLoss) {
     const CHelpText::Comparison result = CHelpText(kSource).Compare(kPrinted);
     EXPECT_TRUE(result.missing.isEmpty()) << result.missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.wordsExpected, kSourceWords);
     EXPECT_EQ(result.wordsFound, result.wordsExpected);
     EXPECT_EQ(result.elementsExpected, 12);
     // Entities are the characters they stand for, outside code spans only.
@@ -102,17 +125,61 @@
                      "(\"puts\")",
                      "paragraph \"Fine print right under the heading.\": missing from word 4 of 6 "
                      "(\"under\")"}));
+    EXPECT_EQ(result.wordsExpected, kSourceWords);
     EXPECT_EQ(result.wordsFound, result.wordsExpected - 2 - 6 - 3);
+}
+
+TEST(HelpText, ALostListItemOrHeadingIsNamedAsSuch) {
+    QString printed = kPrinted;
+    printed.remove(QStringLiteral("• data-\ndictionary items.\n"));
+    printed.remove(QStringLiteral("Troubleshooting\n"));
+    const CHelpText::Comparison result = CHelpText(kSource).Compare(printed);
+    EXPECT_EQ(
+        result.missing,
+        (QStringList{"list item \"data-dictionary items.\": missing from word 1 of 3 (\"data\")",
+                     "heading \"Troubleshooting\": missing from word 1 of 1 "
+                     "(\"troubleshooting\")"}));
+    EXPECT_EQ(result.wordsFound, kSourceWords - 3 - 1);
+}
+
+TEST(HelpText, AnEmptyPrintLosesEveryElementFromItsFirstWord) {
+    const CHelpText text(kSource);
+    const CHelpText::Comparison result = text.Compare(QString());
+    EXPECT_EQ(result.wordsExpected, kSourceWords);
+    EXPECT_EQ(result.wordsFound, 0);
+    EXPECT_EQ(result.elementsExpected, 12);
+    const QList<CHelpText::Element>& elements = text.Elements();
+    ASSERT_EQ(result.missing.size(), elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        const QString& line = result.missing[i];
+        const QString start = elements[i].kind + QStringLiteral(" \"");
+        const QString end = QStringLiteral("\": missing from word 1 of %1 (\"%2\")")
+                                .arg(elements[i].words.size())
+                                .arg(elements[i].words.value(0));
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        // What stands between is the element's beginning, which need not be all of its text.
+        EXPECT_TRUE(line.endsWith(end.mid(1))) << line.toStdString();
+    }
 }
 
 TEST(HelpText, WordsOutOfTheirOrderAreMissing) {
     const CHelpText source(QStringLiteral("# One\n\nFirst words.\n\nSecond words.\n"));
-    EXPECT_TRUE(source.Compare(QStringLiteral("One First words. Second words.")).missing.isEmpty());
-    // A block printed twice is not a loss; a block printed before its place is.
-    EXPECT_TRUE(source.Compare(QStringLiteral("One First words. First words. Second words."))
-                    .missing.isEmpty());
-    EXPECT_EQ(source.Compare(QStringLiteral("Second words. One First words.")).missing,
+    const CHelpText::Comparison inOrder =
+        source.Compare(QStringLiteral("One First words. Second words."));
+    EXPECT_TRUE(inOrder.missing.isEmpty());
+    EXPECT_EQ(inOrder.wordsExpected, 5);
+    EXPECT_EQ(inOrder.wordsFound, 5);
+    // A block printed twice is not a loss, nor do its words count twice; a block printed before
+    // its place is a loss.
+    const CHelpText::Comparison twice =
+        source.Compare(QStringLiteral("One First words. First words. Second words."));
+    EXPECT_TRUE(twice.missing.isEmpty());
+    EXPECT_EQ(twice.wordsFound, 5);
+    const CHelpText::Comparison early =
+        source.Compare(QStringLiteral("Second words. One First words."));
+    EXPECT_EQ(early.missing,
               QStringList{"paragraph \"Second words.\": missing from word 1 of 2 (\"second\")"});
+    EXPECT_EQ(early.wordsFound, 3);
 }
 
 TEST(HelpText, OnlyWordsWithinThePagesBodyAreVisible) {
@@ -123,6 +190,7 @@
         "    <word xMin=\"50.0\" yMin=\"49.9\" xMax=\"90.0\" yMax=\"61.0\">top</word>\n"
         "    <word xMin=\"92.0\" yMin=\"49.9\" xMax=\"150.0\" yMax=\"61.0\">&lt;a&gt;&amp;"
         "&quot;it&apos;s&quot;</word>\n"
+        "    <word xMin=\"10.0\" yMin=\"400.0\" xMax=\"40.0\" yMax=\"411.0\">ahead</word>\n"
         "    <word xMin=\"500.0\" yMin=\"400.0\" xMax=\"560.0\" yMax=\"411.0\">beyond</word>\n"
         "    <word xMin=\"50.0\" yMin=\"740.0\" xMax=\"90.0\" yMax=\"751.0\">bottom</word>\n"
         "    <word xMin=\"50.0\" yMin=\"752.0\" xMax=\"90.0\" yMax=\"763.0\">clipped</word>\n"
@@ -133,4 +201,7 @@
         "  </page>\n"
         "</doc>\n");
     EXPECT_EQ(CHelpText::VisibleText(boxes, 50), "top <a>&\"it's\" bottom next");
-}
+    // Without a margin the body is the whole page, and nothing is hidden.
+    EXPECT_EQ(CHelpText::VisibleText(boxes, 0),
+              "top <a>&\"it's\" ahead beyond bottom clipped again next");
+}
